An image attached through machine::add_image shows only its primary partitions. Logical partitions inside an extended container are skipped without a word, so their file systems have no device node and cannot be mounted. They should be attached too, numbered from 5 as Linux does, up to the highest number the disk allows. A damaged chain of logical partitions must not stop an image from attaching: keep what comes before the damage and say in the kernel log what was left out. Primary partition numbers, mbr_partitions results and the images refused today stay the same.

mbr_partitions walks the four entries of the first sector and skips an entry whose type is 0x05, 0x0f or 0x85. Its comment says why: such a container holds logical partitions, not data. That is correct for a function that only receives 512 bytes, because the logical partitions are described by further tables elsewhere in the image. The gap is in add_image, which passes the result straight to add_disk and never looks inside the container.

The consequence is quiet. add_image succeeds, nothing is logged, and the disk simply lacks some of its partitions. The caller then tries to mount a node that does not exist, and nothing points to the skipped container as the reason.

Take an image of 65536 sectors. Its MBR entry 1 has type 0x83, start 2048 and length 16384, and its entry 2 has type 0x05, start 18432 and length 40960. The table at sector 18432 describes a partition at relative start 2048 with length 8192, and links to a second table at relative start 10240. That second table, at sector 28672, again describes 8192 sectors at relative start 2048. Today parts ends up with the single range starting at 2048, so as disk 0 the image gives sda and sda1 only.

With the chain followed, the same image also gives sda5 at sector 20480 and sda6 at sector 30720. The arithmetic needs care, because the two kinds of entry count from different bases. A partition's start is relative to the table that describes it, so the first is 18432 + 2048. A link's start is relative to the container, so the second table is at 18432 + 10240, and its partition is at 28672 + 2048.

The walk belongs in add_image rather than in mbr_partitions. Only add_image has the open descriptor, and mbr_partitions is also called directly by the backup tool with nothing but the head of an image. If mbr_partitions returned logical ranges in the same vector, its callers could no longer derive a partition number from the position in that vector. So it keeps its signature, its checks in the same order and its texts. Only the decoding of an entry, the signature test, the test for an extended type and the overlap test move into small helpers that the walk can share.

Numbering is the second obstacle. add_disk numbers partitions by counting up from 1, and its node loop runs over 0 to p without gaps. With one primary partition, the first logical one would become sda2, which is wrong on Linux and would shift whenever a primary partition is added. I therefore turn the body of add_disk into make_disk, which takes each partition together with its number. add_disk becomes a thin wrapper that still numbers from 1 in the order given, so its callers get the same nodes as before.

The cleanup after a failed sys_mknod relies on the numbers being contiguous, since unlink_nodes removes 0 to made - 1. With gaps, that range could include names this disk never created. unlink_nodes now takes the list of numbers and how many of them already have nodes. If the node for the whole disk fails, that count is 0 and nothing is unlinked, which matches today's behaviour with last equal to -1.

Recording the disk in disks_ has to stay with the members, because make_disk is a plain static function. Both add_disk and add_image push the disk only when make_disk returns one. That keeps the property the present comment describes: shutdown never destroys a disk that a failure has already destroyed.

The next decision is what to do with a damaged chain. Refusing the image would be the strict choice, and it is what happens to a bad primary entry. However, an image with a damaged container attaches today with its primary partitions, and someone may depend on that. So the walk stops at the fault, keeps the partitions it has already accepted, and a KERN_WARNING line names the MBR entry and the reason. If the table at sector 28672 in my example had no signature, sda1 and sda5 would be there, sda6 would not, and the log would name sector 28672.

Each logical range gets checks like those of a primary one, against tighter bounds. The container must not start at sector 0 and must lie inside the image. A logical partition must not start on its own table and must end within the container. It must not overlap any range accepted before it, primary ones included, because parts already holds those when the walk starts. The sums use sector_t, which is 64 bits wide, so adding a few 32-bit values cannot wrap.

The chain also has to end. I do not want to insist that links go forward, because a chain may be out of disk order after logical partitions have been deleted and created again. A link back to a table that holds a partition is caught by the overlap check, since that partition would overlap itself. A cycle of tables without partitions would escape that check, so the walk gives up after 100 tables. That is far more than the partition numbers can use.

The disk's numbers set the upper limit. sd_disk gives a disk 16 minors, so the highest partition number is 15 and there is room for eleven logical partitions, 5 to 15. Passing a number of 16 or more on would probably make simdisk_add_partition refuse it, and the whole attach would then fail. add_image therefore compares against cfg.minors, logs that the rest is left out and attaches the disk with what fits.

An image without a signature makes mbr_partitions return -ENOENT, and one with a malformed primary table returns -EINVAL. The walk runs only when the result is 0, so neither case reads anything beyond the first sector. An extended entry of length 0 is ignored as well, as the primary scan already does with empty entries.

A test should build the example image and check that sda1, sda5 and sda6 exist with starts 2048, 20480 and 30720, and that sda2 does not. Further cases worth pinning down are a second table without a signature, a link back to the first table, a logical range that runs past its container, and twelve logical partitions, of which eleven are attached. Each of these should still return a disk and leave a warning. A direct call of mbr_partitions on the same first sector should still give exactly one range.

@@ -22,9 +22,9 @@
 // Boots the simulated kernel for a test, attaches disks, mounts, processes, threads and modules to
 // it, and takes them down again. Each successful addition is recorded in a list of the machine,
 // and shutdown works through these lists, so what is removed early through join, unload or umount
-// also leaves its list. Image files are checked and their MBR partition table read before a disk
-// is made from them. The flag below admits one machine at a time, since the clock and other kernel
-// state are global to the process.
+// also leaves its list. Image files are checked and their MBR partition table, with the logical
+// partitions of its extended containers, is read before a disk is made from them. The flag below
+// admits one machine at a time, since the clock and other kernel state are global to the process.
 static std::atomic<bool> machine_running{false};
 
 // XSN_DISK_THREADS: the completion threads of an image disk (1 .. 8; 1 when unset or out of
@@ -64,9 +64,19 @@
 
 machine::~machine() { shutdown(); }
 
-// Removes the nodes of the disk's partitions 0 .. last.
-static void unlink_nodes(struct gendisk *gd, int last) {
-  for (int p = 0; p <= last; p++) {
+// Logical partitions are numbered from here on, however few primary ones there are.
+static const int first_logical = 5;
+
+// A partition with its number on the disk. The numbers of one disk may have gaps.
+struct numbered_partition {
+  int partno;
+  machine_partition range;
+};
+
+// Removes the nodes of the first n of the given partition numbers.
+static void unlink_nodes(struct gendisk *gd, const std::vector<int> &partnos, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    int p = partnos[i];
     char name[BDEVNAME_SIZE], path[BDEVNAME_SIZE + 8];
     snprintf(path, sizeof path, "/dev/%s", disk_name(gd, p, name));
     sys_unlink(path);
@@ -78,42 +88,78 @@
 }
 
 // Returns a disk with all its partitions and nodes, or null with the nodes and the disk removed
-// again. Partitions are numbered from 1 in the order given; number 0 is the whole disk.
-struct simdisk *machine::add_disk(const simdisk_config &cfg, const std::vector<machine_partition> &parts) {
+// again. Each partition brings its own number; number 0 is the whole disk.
+static struct simdisk *make_disk(const simdisk_config &cfg, const std::vector<numbered_partition> &parts) {
   struct simdisk *d = simdisk_create(&cfg);
   if (!d) return nullptr;
   struct gendisk *gd = simdisk_gendisk(d);
-  int p = 0, err = 0;
-  for (const machine_partition &part : parts) {
-    err = simdisk_add_partition(d, ++p, part.start, part.nr_sects);
+  std::vector<int> partnos{0};
+  int err = 0;
+  for (const numbered_partition &part : parts) {
+    int p = part.partno;
+    partnos.push_back(p);
+    err = simdisk_add_partition(d, p, part.range.start, part.range.nr_sects);
     if (err) {
       printk(KERN_ERR "machine: partition %d of %s refused (%d)\n", p, cfg.name, err);
       simdisk_destroy(d);
       return nullptr;
     }
   }
-  for (int made = 0; made <= p; made++) {
+  for (size_t made = 0; made < partnos.size(); made++) {
+    int p = partnos[made];
     char name[BDEVNAME_SIZE], path[BDEVNAME_SIZE + 8];
-    snprintf(path, sizeof path, "/dev/%s", disk_name(gd, made, name));
-    err = sys_mknod(path, S_IFBLK, simdisk_devt(d, made));
+    snprintf(path, sizeof path, "/dev/%s", disk_name(gd, p, name));
+    err = sys_mknod(path, S_IFBLK, simdisk_devt(d, p));
     if (err) {
       printk(KERN_ERR "machine: cannot make %s (%d)\n", path, err);
-      // The node numbered made does not exist, so the removal ends one before it. If the first one
-      // failed, last is -1 and nothing is unlinked.
-      unlink_nodes(gd, made - 1);
+      // The node of partnos[made] does not exist, so only the ones before it are removed. If the
+      // first one failed, made is 0 and nothing is unlinked.
+      unlink_nodes(gd, partnos, made);
       simdisk_destroy(d);
       return nullptr;
     }
   }
-  // Recorded only when complete, so shutdown does not destroy a disk that a failure above has
-  // already destroyed.
-  disks_.push_back(d);
+  return d;
+}
+
+// Partitions are numbered from 1 in the order given.
+struct simdisk *machine::add_disk(const simdisk_config &cfg, const std::vector<machine_partition> &parts) {
+  std::vector<numbered_partition> numbered;
+  for (const machine_partition &part : parts) numbered.push_back({(int)numbered.size() + 1, part});
+  struct simdisk *d = make_disk(cfg, numbered);
+  // Recorded only when complete, so shutdown does not destroy a disk that a failure in make_disk
+  // has already destroyed.
+  if (d) disks_.push_back(d);
   return d;
 }
 
 // The cast keeps a top byte of 0x80 or more out of the sign bit of an int, which would spoil the
 // widening to sector_t. The bytes 00 08 00 00 give 2048.
 static u32 le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
+
+// One entry of a partition table sector: the MBR or a table inside an extended container.
+struct mbr_entry {
+  unsigned char type;
+  sector_t start, nr;
+};
+
+// Entry i (0 .. 3). The four 16-byte entries fill bytes 446 to 509, right up to the signature.
+static mbr_entry read_entry(const unsigned char *sector, int i) {
+  const unsigned char *e = sector + 446 + 16 * i;
+  return {e[4], le32(e + 8), le32(e + 12)};
+}
+
+static bool has_signature(const unsigned char *sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+static bool is_extended(unsigned char type) { return type == 0x05 || type == 0x0f || type == 0x85; }
+
+// Ranges are half open: after one of 1000 sectors at 2048, the next may start at 3048 but not
+// at 3047.
+static bool overlaps(const std::vector<machine_partition> &parts, sector_t start, sector_t nr) {
+  for (const machine_partition &p : parts)
+    if (start < p.start + p.nr_sects && p.start < start + nr) return true;
+  return false;
+}
 
 // Returns 0 with the data partitions in out, -ENOENT when the sector has no MBR signature, or
 // -EINVAL with the reason in why. After -EINVAL, out may still hold the entries accepted before
@@ -121,34 +167,64 @@
 int mbr_partitions(const unsigned char sector0[512], sector_t sectors, std::vector<machine_partition> *out,
                    std::string *why) {
   out->clear();
-  if (sector0[510] != 0x55 || sector0[511] != 0xAA) return -ENOENT;
+  if (!has_signature(sector0)) return -ENOENT;
   for (int i = 0; i < 4; i++) {
-    // The four 16-byte entries fill bytes 446 to 509, right up to the signature.
-    const unsigned char *e = sector0 + 446 + 16 * i;
-    unsigned char type = e[4];
-    sector_t start = le32(e + 8), nr = le32(e + 12);
-    // Extended containers hold logical partitions, not data; a protective entry means GPT.
-    if (!type || !nr || type == 0x05 || type == 0x0f || type == 0x85) continue;
-    if (type == 0xee) {
+    const mbr_entry e = read_entry(sector0, i);
+    // Extended containers hold logical partitions, not data, and their tables lie elsewhere in the
+    // image (see read_container); a protective entry means GPT.
+    if (!e.type || !e.nr || is_extended(e.type)) continue;
+    if (e.type == 0xee) {
       *why = "a GPT disk (protective MBR): only MBR partition tables are read";
       return -EINVAL;
     }
     // Sector 0 holds the table itself, so no partition may start there. The sum is taken in 64
     // bits, so two 32-bit values cannot wrap round past the check.
-    if (!start || start + nr > sectors) {
+    if (!e.start || e.start + e.nr > sectors) {
       *why = "MBR entry " + std::to_string(i + 1) + " lies outside the image";
       return -EINVAL;
     }
-    // Ranges are half open: after one of 1000 sectors at 2048, the next may start at 3048 but not
-    // at 3047.
-    for (const machine_partition &p : *out)
-      if (start < p.start + p.nr_sects && p.start < start + nr) {
-        *why = "MBR entry " + std::to_string(i + 1) + " overlaps an earlier one";
-        return -EINVAL;
+    if (overlaps(*out, e.start, e.nr)) {
+      *why = "MBR entry " + std::to_string(i + 1) + " overlaps an earlier one";
+      return -EINVAL;
+    }
+    out->push_back({e.start, e.nr});
+  }
+  return 0;
+}
+
+// Follows the chain of tables in an extended container of the image and appends the logical
+// partitions to parts, which holds the ranges already taken. Returns an empty string, or the
+// reason why the walk stopped early; the partitions found before that stay in parts.
+static std::string read_container(int fd, const mbr_entry &container, sector_t sectors,
+                                  std::vector<machine_partition> *parts) {
+  const sector_t end = container.start + container.nr;
+  if (!container.start || end > sectors) return "the container lies outside the image";
+  sector_t at = container.start;
+  // Links may lead backwards, so a damaged chain can run in a circle: the count ends it.
+  for (int tables = 0; tables < 100; tables++) {
+    const std::string where = "the table at sector " + std::to_string(at);
+    unsigned char table[512];
+    if (pread(fd, table, sizeof table, (off_t)(at << 9)) != (ssize_t)sizeof table || !has_signature(table))
+      return where + " cannot be read or has no signature";
+    sector_t next = 0;
+    for (int i = 0; i < 4; i++) {
+      const mbr_entry e = read_entry(table, i);
+      if (!e.type || !e.nr) continue;
+      // A link counts from the start of the container, a partition from the table it stands in.
+      if (is_extended(e.type)) {
+        if (!next) next = container.start + e.start;
+        continue;
       }
-    out->push_back({start, nr});
-  }
-  return 0;
+      const sector_t start = at + e.start;
+      if (!e.start || start + e.nr > end) return where + " has a partition outside the container";
+      if (overlaps(*parts, start, e.nr)) return where + " has a partition that overlaps an earlier one";
+      parts->push_back({start, e.nr});
+    }
+    if (!next) return "";
+    if (next >= end) return where + " links to a table outside the container";
+    at = next;
+  }
+  return "the chain does not end within 100 tables";
 }
 
 struct simdisk *machine::add_image(int n, const std::string &path, std::string *why) {
@@ -159,7 +235,8 @@
   }
   struct stat st;
   unsigned char sector0[512];
-  std::vector<machine_partition> parts;
+  std::vector<machine_partition> parts;  // the primary ones, then the logical ones
+  size_t primaries = 0;
   bool ok = false;
   if (fstat(fd, &st) != 0)
     *why = path + ": " + strerror(errno);
@@ -172,21 +249,46 @@
   else {
     std::string bad;
     // Shifting by 9 turns bytes into 512-byte sectors: an image of 1048576 bytes has 2048.
-    int err = mbr_partitions(sector0, (sector_t)st.st_size >> 9, &parts, &bad);
+    const sector_t sectors = (sector_t)st.st_size >> 9;
+    int err = mbr_partitions(sector0, sectors, &parts, &bad);
     // -ENOENT is not a failure here: an image without a partition table is attached as a whole
     // disk with no partitions.
     if (err == -EINVAL)
       *why = path + ": malformed partition table: " + bad;
     else
       ok = true;
+    primaries = parts.size();
+    // A damaged chain is only logged: the image is attached with the partitions before the damage.
+    for (int i = 0; !err && i < 4; i++) {
+      const mbr_entry e = read_entry(sector0, i);
+      if (!e.nr || !is_extended(e.type)) continue;
+      const std::string cut = read_container(fd, e, sectors, &parts);
+      if (!cut.empty())
+        printk(KERN_WARNING "machine: %s: logical partitions of MBR entry %d not all read: %s\n", path.c_str(),
+               i + 1, cut.c_str());
+    }
   }
   ::close(fd);
   if (!ok) return nullptr;
   simdisk_config cfg = sd_disk(n, 0);
   cfg.image = path.c_str();
   cfg.threads = image_disk_threads();
-  struct simdisk *d = add_disk(cfg, parts);
-  if (!d) *why = path + ": the disk could not be attached (see the kernel log)";
+  std::vector<numbered_partition> numbered;
+  for (size_t i = 0; i < parts.size(); i++) {
+    int partno = i < primaries ? (int)i + 1 : first_logical + (int)(i - primaries);
+    // With 16 minors the last number is 15, which leaves room for 11 logical partitions.
+    if (partno >= cfg.minors) {
+      printk(KERN_WARNING "machine: %s: logical partitions past number %d left out\n", path.c_str(),
+             cfg.minors - 1);
+      break;
+    }
+    numbered.push_back({partno, parts[i]});
+  }
+  struct simdisk *d = make_disk(cfg, numbered);
+  if (d)
+    disks_.push_back(d);
+  else
+    *why = path + ": the disk could not be attached (see the kernel log)";
   return d;
 }
 
